Some commands cannot be found by name. A name that ends in a colon and a number is always taken as a page and a button, so a command described as "Video 16:9" is refused with a message about a missing page, even when the user types its full description. A page whose caption is a number larger than the page count, such as "2024", cannot be named by that caption either. Find should accept both. Names that already lead to a command must keep their result, failed lookups must keep their messages, and a mistyped place must never select some other, merely similar command.

Find first checks whether the trimmed name has the form "page:button". It looks for the last colon, converts the text after it with toInt, and treats the name as a place as soon as that conversion succeeds. From that point each branch returns, either with a place or through the fail lambda. The description search further down is reached only when there is no usable colon or when the text after it is not a number.

That early commitment is the cause of the first problem. A colon followed by digits is ordinary text in a description: an aspect ratio, a time, a port. The present comment considers "Mail: home", where the text after the colon is no number, but the numeric case has no such way out. The user can type the description exactly and still be told that a page does not exist.

Take a command described as "Video 16:9" on the third button of the first page, with no page captioned "Video 16". The last colon gives button 9 and pageName "Video 16". toInt fails on that page name, no caption matches, and Find returns the default place with the error "Нет страницы «Video 16».". The description is never compared. With the new lines the same name gives the place {0, 2}, because the failed place reading no longer ends the search.

The second problem is in the page part. When pageName converts to a number, the caption loop is skipped entirely, because it runs only under !pageOk. In a profile of two pages where the second is captioned "2024", the name "2024:1" yields page 2023 and then the error "Нет страницы с номером 2024: страниц 2.". With the new lines the number is out of range, the captions are tried next, and the result is {1, 0}, provided that button holds a command.

I want a number that does name a page to keep its meaning. If a profile has three pages and the first is captioned "2", then "2:1" means the second page today, and it has to go on meaning that. So the caption is consulted only after the number has turned out to be outside 1 to the page count. That adds results only where there is an error now.

The same principle decides the order of the two readings in Find. I could search descriptions first and places second, but then a command described as "1:4" would take over a name that leads to the fourth button of the first page today. Keeping the place first means that every name resolving to a filled button still resolves to that button. The description is a second chance for names that would otherwise fail.

The remaining question is how generous that second chance should be. Find also accepts a partial match when it is the only one, and it would be easy to let a failed place fall through to that as well. I decide against it. If the fourth button of the first page is empty and some command is described as "Clock 11:45", then "1:4" is a part of that description, and Find would hand back a command that the user never meant. The callers probably go on to run or change what Find returns, so a wrong hit is worse than an error.

Therefore only a whole match may rescue a name that reads as a place. This check has to stand between the return of whole.first() and the test of part.size(), since that is where whole matches are exhausted and partial ones are about to be used. Names that do not read as a place pass this point without an error and get the partial search exactly as they do now.

The fallback applies to every way in which a place can fail, not only to a missing page. A command described as "Видео:16" is equally unreachable when a page "Видео" exists but has fewer than 16 buttons, or when its sixteenth button is empty. In each case the place holds no command, so a command with exactly that description is the only sensible meaning left. Handling all these failures in one way is also simpler to explain than a rule for each.

To do this, the place reading must be able to fail without ending Find. I could keep the nested block and store a message in a local variable instead of returning, but the block is already deep, and each branch would then need a way to skip the ones after it. I prefer to move the reading into a file-local function, ReadPlace, which returns a small record, TPlaceReading, holding a place and an error. Both functions take the list of pages as a parameter, so the class declaration stays as it is.

That record has three states. A valid place means success. A non-empty error means that the name has the form of a place but leads to no command. Neither one means that the name does not have the form at all, for instance "Mail: home" or a name without a colon. Find needs exactly this distinction to decide whether partial matches are allowed, so I state it in the comment on the struct.

Finding the page becomes its own function, PageByName, because it now has two steps and one of two messages to choose from. When the name is a number, the message gives that number and the page count; otherwise it quotes the name. Both texts are the present ones. The two button messages also keep their wording and arguments, so a lookup that still fails reports what it reports now. For example, "0:2" still speaks of page number 0 unless some page is really captioned "0".

The error parameter needs a little care. Today fail writes it at the moment the place turns out to be bad. In the new flow the place's message waits in the record until the whole descriptions have been tried, and only then goes through fail. A name rescued by its description therefore leaves the caller's string untouched, as any other success does. I extend the comment at the lambda to say so, and I mention the order of the two readings in the comment at the top of the file.

Existing tests look up "1:4" and "игры:2" and expect {0, 3} and {1, 1}; both are valid places and return before any description is considered. New tests should pin down four things: a full description ending in a colon and a number is found, a page with a numeric caption past the page count is found by it, a number within range still wins over an equal caption, and an empty button's place reports its error even when the same characters occur inside another command's description. The last case guards the one restriction that a later simplification might drop.

@@ -3,7 +3,8 @@
  * TProfileModel::ReadFolder and copying each page's caption, picture and commands into plain
  * records, together with each command's run count. Nothing is kept of the model once the
  * constructor returns, and nothing is written back. Find turns a user's name for a command into a
- * place; ListText and ListJson then render the same pages for people and for programs.
+ * place, reading it as "page:button" first and as a description after that; ListText and ListJson
+ * then render the same pages for people and for programs.
  */
 #include "profile/Profile.h"
 
@@ -20,6 +21,66 @@
 #include <QJsonObject>
 
 #include <algorithm>
+
+namespace {
+
+// What reading a name as "page:button" gave: the place of a command, or why there is none. With
+// neither, the name does not have that form.
+struct TPlaceReading
+{
+    TButtonPlace place;
+    QString error;
+};
+
+// The page a user names by its number from 1 or else by its caption, the first that matches in
+// any case; -1, with the reason in error, when there is none.
+int PageByName(const QList<TPageRecord>& pages, const QString& name, QString* error)
+{
+    bool isNumber = false;
+    const int number = name.toInt(&isNumber);
+    if (isNumber && number >= 1 && number <= pages.size())
+        return number - 1;
+    // A number that no page has may still be a caption, such as "2024".
+    for (int p = 0; p < pages.size(); ++p)
+        if (pages[p].caption.compare(name, Qt::CaseInsensitive) == 0)
+            return p;
+    *error = isNumber ? QStringLiteral("Нет страницы с номером %1: страниц %2.")
+                            .arg(number)
+                            .arg(pages.size())
+                      : QStringLiteral("Нет страницы «%1».").arg(name);
+    return -1;
+}
+
+// Reads a trimmed name as "page:button". A text after the last colon that is no number, such as
+// "Mail: home", makes the name no place at all.
+TPlaceReading ReadPlace(const QList<TPageRecord>& pages, const QString& wanted)
+{
+    TPlaceReading reading;
+    const qsizetype colon = wanted.lastIndexOf(u':');
+    if (colon <= 0)
+        return reading;
+    bool buttonOk = false;
+    const int button = wanted.mid(colon + 1).trimmed().toInt(&buttonOk);
+    if (!buttonOk)
+        return reading;
+    const int page = PageByName(pages, wanted.left(colon).trimmed(), &reading.error);
+    if (page < 0)
+        return reading;
+    const QList<TCommandRecord>& commands = pages[page].commands;
+    if (button < 1 || button > commands.size())
+        reading.error = QStringLiteral("Нет кнопки с номером %1: на странице их %2.")
+                            .arg(button)
+                            .arg(commands.size());
+    else if (commands[button - 1].IsEmpty())
+        reading.error = QStringLiteral("Кнопка %1 страницы «%2» пуста.")
+                            .arg(button)
+                            .arg(pages[page].caption);
+    else
+        reading.place = {page, button - 1};
+    return reading;
+}
+
+} // namespace
 
 TProfile::TProfile(const QString& folder)
 {
@@ -71,7 +132,7 @@
 TButtonPlace TProfile::Find(const QString& name, QString* error) const
 {
     // Every failure returns the default place (-1, -1), which IsValid rejects; error is written
-    // only when the caller gave one.
+    // only when the caller gave one, and only once every reading of the name has failed.
     auto fail = [error](const QString& why) {
         if (error)
             *error = why;
@@ -80,47 +141,12 @@
     const QString wanted = name.trimmed();
     if (wanted.isEmpty())
         return fail(QStringLiteral("Не указана команда."));
-    // "page:button", the page by number or caption.
-    const qsizetype colon = wanted.lastIndexOf(u':');
-    if (colon > 0) {
-        bool buttonOk = false;
-        const int button = wanted.mid(colon + 1).trimmed().toInt(&buttonOk);
-        const QString pageName = wanted.left(colon).trimmed();
-        // A text after the colon that is no number, such as "Mail: home", is taken whole as a
-        // description below.
-        if (buttonOk) {
-            bool pageOk = false;
-            // Numbers count from 1; "0:2" gives page -1, which the range check rejects as "number
-            // 0".
-            int page = pageName.toInt(&pageOk) - 1;
-            if (!pageOk) {
-                page = -1;
-                // The first caption that matches, in any case, wins.
-                for (int p = 0; p < m_pages.size() && page < 0; ++p)
-                    if (m_pages[p].caption.compare(pageName, Qt::CaseInsensitive) == 0)
-                        page = p;
-                if (page < 0)
-                    return fail(QStringLiteral("Нет страницы «%1».").arg(pageName));
-            }
-            if (page < 0 || page >= m_pages.size())
-                return fail(QStringLiteral("Нет страницы с номером %1: страниц %2.")
-                                .arg(page + 1)
-                                .arg(m_pages.size()));
-            if (button < 1 || button > m_pages[page].commands.size())
-                return fail(QStringLiteral("Нет кнопки с номером %1: на странице их %2.")
-                                .arg(button)
-                                .arg(m_pages[page].commands.size()));
-            // Command cannot return null here: both numbers were checked just above.
-            const TButtonPlace place{page, button - 1};
-            if (Command(place)->IsEmpty())
-                return fail(QStringLiteral("Кнопка %1 страницы «%2» пуста.")
-                                .arg(button)
-                                .arg(m_pages[page].caption));
-            return place;
-        }
-    }
+    // A place that holds a command comes before any description.
+    const TPlaceReading reading = ReadPlace(m_pages, wanted);
+    if (reading.place.IsValid())
+        return reading.place;
     // A whole match wins even when several exist, the first in page and button order; a partial
-    // match is used only when it is the only one.
+    // match is used only when it is the only one and the name does not read as a place.
     QList<TButtonPlace> whole, part;
     for (int p = 0; p < m_pages.size(); ++p) {
         for (int b = 0; b < m_pages[p].commands.size(); ++b) {
@@ -136,6 +162,10 @@
     }
     if (!whole.isEmpty())
         return whole.first();
+    // The name reads as a place without a command. Parts of descriptions are not tried for it:
+    // "1:4" is a part of "Clock 11:45", and a mistyped place must not lead to another command.
+    if (!reading.error.isEmpty())
+        return fail(reading.error);
     if (part.size() == 1)
         return part.first();
     if (part.isEmpty())
